A placed block instance shows in the views as its bounding box, so users cannot see what the block contains or how it is turned. Draw the block's own contents at their placement, nested blocks included, in the instance's colour, also when a conduit draws the instance moved.

Both DrawObject overloads pass the object's geometry to DrawGeometry. For a block instance that geometry is only a reference to a definition. It is not a point, curve, mesh, brep or surface, so it reaches the last branch of DrawGeometry, which draws the twelve edges of the bounding box. Take a block holding one line from (0,0,0) to (10,0,0), placed 5 units along x. Today it appears as twelve box edges between x = 5 and x = 15.

The remedy belongs in DrawObject rather than DrawGeometry, because finding the definition needs the object and its document, and bare geometry carries neither. CRhinoInstanceObject::Explode already returns the pieces with their placements and opens nested blocks. The overload that takes a transform already draws a moved copy in a given colour, so each piece can go through it, and the plain overload can hand instances over with the identity and an unset colour. The example block then draws one line from (5,0,0) to (15,0,0).

The order of the transforms matters: the piece's placement applies first, then the caller's xform. If a conduit turns the example by 90 degrees about z, the line's far end must go to (15,0,0) and then to (0,15,0). The reverse order would put it at (5,10,0). The colour is resolved once from the instance, because the pieces are copies outside the document and probably never count as selected. A selected block therefore draws all its pieces in kSelected, and an explicit colour still takes precedence.

An instance whose definition is missing, or whose pieces all fail to draw, keeps its box, so it does not vanish. Callers will notice that StrokeCount for an instance now follows its contents rather than the box edges. Each piece is also duplicated per frame, which is a cost I accept for now. Tests should pin down the single line of the example, the rotated case, the selection colour, a nested block and the box for a missing definition.

@@ -16,6 +16,7 @@
 
 #include "rh_app.h"
 #include "rh_doc.h"
+#include "rh_instance.h"
 #include "rh_object.h"
 
 namespace {
@@ -631,7 +632,8 @@
     return true;
   }
   if (const ON_Surface* s = ON_Surface::Cast(&geometry)) return DrawSurface(*s, color, thickness);
-  // Anything else shows as its bounding box.
+  // Anything else shows as its bounding box. That includes a bare block reference: only DrawObject
+  // has the document that holds the block's pieces.
   const ON_BoundingBox box = geometry.BoundingBox();
   if (!box.IsValid()) return false;
   static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -641,11 +643,26 @@
 
 bool CRhinoDisplayPipeline::DrawObject(const CRhinoObject* object) {
   if (!object || !object->Geometry()) return false;
+  // A block instance is drawn piece by piece, which the other overload does.
+  if (CRhinoInstanceObject::Cast(object))
+    return DrawObject(object, ON_Xform::IdentityTransformation, ON_Color::UnsetColor);
   return DrawGeometry(*object->Geometry(), object->IsSelected() ? kSelected : ON_Color(0, 0, 0), 1);
 }
 
 bool CRhinoDisplayPipeline::DrawObject(const CRhinoObject* object, const ON_Xform& xform, const ON_Color& color) {
   if (!object || !object->Geometry() || !xform.IsValid()) return false;
+  if (const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(object)) {
+    // The pieces take the colour of the instance. Each is placed by the block first and moved by
+    // xform after that.
+    const ON_Color wire = color == ON_Color::UnsetColor ? (object->IsSelected() ? kSelected : ON_Color(0, 0, 0)) : color;
+    std::vector<CRhinoInstanceObjectPiece> pieces;
+    bool drawn = false;
+    if (instance->Explode(pieces, true))
+      for (const CRhinoInstanceObjectPiece& piece : pieces)
+        drawn |= DrawObject(piece.m_object.get(), xform * piece.m_xform, wire);
+    // Without a definition, or with no piece that can be drawn, the box below stands for the block.
+    if (drawn) return true;
+  }
   // The transform is applied to a copy, because the geometry belongs to the object and must not
   // move. The copy is freed on every way out.
   std::unique_ptr<ON_Geometry> moved(object->Geometry()->DuplicateGeometry());
